The KeyedListModel tests do not check the values that the model holds after a new list is set. They compare ids, and they record which ids dataChanged names, but they read no value. A model that announces a change and keeps the old value would pass. So would one that takes the value of a later duplicate, although later duplicates are meant to be dropped. The tests should fail in both situations. They should check the values in the model and the values that a listener following the signals would hold, including when a changed row moves or a changed id is duplicated.

The parameterised test sets a second list and then compares ids in two ways: Mirror::idsOf(model) against unique, and mirror.ids against unique. Values play a part only on the input side, where ids listed in changed get a value ending in "*". The dataChanged handler in Mirror appends the id of each reported row to changed and does not look at ValueRole. The test therefore proves that the model announces a change, but not that the change took place.

The case "MovesInsertsAndChanges" shows the gap. It goes from "a b c d" to "x d a y c" with a and c changed. Suppose the model emits dataChanged for a and c but leaves their old values in place. The ids are still x, d, a, y, c, and mirror.changed is still a, c, so the value checks I would expect to fail do not exist and the test passes. Once values are compared, the test expects "a*" and "c*" in third and fifth position, and such a model fails.

Duplicates have the same hole in another form. KeyedListModel promises that later duplicates of an id are dropped, and "DuplicateIdsKeepTheFirst" sets "b a b c" to pin that down. Both b items come from the same itemsOf call, so they probably hold the same value. The id order does show which position wins, but nothing shows which value wins. I give each later duplicate a value ending in "+". The expected value at b stays that of the first b, and a model that lets the second one overwrite it now ends with "b+" and fails.

One cheap option is to compare model.items() with the expected values at the end and leave Mirror alone. That catches a stale model, but not a model whose signals are wrong or too early. If dataChanged is emitted before the new value is stored, a view that reads on the signal shows the old value, while the final contents look right. Mirror exists to catch this kind of error for ids, so it should hold values under the same rule. After its starting copy, it reads a value only for rows that rowsInserted or dataChanged names.

That means every handler that alters ids has to alter values in step, or the two lists drift apart. Inserted rows read ValueRole next to IdRole, removal drops the same range from both lists, and a move uses the same final index for both. The conversion from Qt's target row to the index that QList::move() wants is easy to get wrong, so I compute it once and use it twice. I store the values as strings, because the values this test builds are strings, and a QStringList probably gives a more readable failure than a list of QVariant.

The expected lists are best built in the same loop that prepares next. At present unique is derived from c.after a second time, separately from the items that go into the model. Walking next once tells me whether an item is a first occurrence, which decides whether it may take the "*" value and whether it belongs in unique and values. The resulting unique list is the same as before, so the existing id checks keep their meaning.

Two further inputs are worth pinning. Going from "a b c" to "a b c b" with b changed must give one change for b and the value "b*", not "b+", with no moves. Going from "a b c d e" to "e a b c d" with e changed needs exactly one move, and that move has to be e itself. It checks that a row which both moves and changes ends with "e*" at the front in the model and in the mirror.

I expect the model to meet these checks as it stands, since its contract already covers applying changes by id and dropping later duplicates. The one assumption I rely on is that a row's new value is stored by the time its signal goes out. That is the usual order for a Qt model, and a model that broke it would mislead its views. The existing checks on resets, moves, changed ids and rowOf stay as strict as they are. The two comments that describe Mirror as holding only ids need new wording.

@@ -1,7 +1,7 @@
 /*
  * Checks that KeyedListModel turns a new list into row insertions, removals, moves and value
  * changes matched by id, without a reset. Each case fills the model, attaches a Mirror that
- * replays the signals onto its own list of ids, and then sets the second list. The model and the
+ * replays the signals onto its own ids and values, and then sets the second list. The model and the
  * mirror must end up equal, so a wrong signal is caught even if the model's own contents are
  * right. The mirror has to be attached after the first setItems(), or the initial filling would
  * count as changes.
@@ -23,31 +23,43 @@
     return items;
 }
 
-// Replays the model's signals onto a plain list of ids, so a wrong signal shows as a wrong list.
+// Replays the model's signals onto plain lists of ids and values, so a wrong signal shows as a
+// wrong list. After the start a value is read only when a signal names its row, as a view would
+// do, so a change without a signal, or with one sent too early, leaves the old value here.
 struct Mirror {
     // The connections capture this, so a Mirror must stay at its address for as long as the model
     // can emit signals.
     explicit Mirror(KeyedListModel* model) {
         ids = idsOf(*model);
+        values = valuesOf(*model);
         QObject::connect(model, &QAbstractItemModel::rowsInserted,
                          [this, model](const QModelIndex&, int a, int b) {
-                             for (int i = a; i <= b; ++i)
+                             for (int i = a; i <= b; ++i) {
                                  ids.insert(i, model->index(i).data(KeyedListModel::IdRole).toString());
+                                 values.insert(i, model->index(i).data(KeyedListModel::ValueRole).toString());
+                             }
                          });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int a, int b) { ids.remove(a, b - a + 1); });
+                         [this](const QModelIndex&, int a, int b) {
+                             ids.remove(a, b - a + 1);
+                             values.remove(a, b - a + 1);
+                         });
         // Qt names the target as the row to insert before, counted before the move, while
         // QList::move() wants the final index. Sending the first of five rows to the back reports
         // 0 and 5, which becomes move(0, 4). Only one row is replayed per signal.
         QObject::connect(model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex&, int a, int, const QModelIndex&, int to) {
-                             ids.move(a, to > a ? to - 1 : to);
+                             const int target = to > a ? to - 1 : to;
+                             ids.move(a, target);
+                             values.move(a, target);
                              ++moves;
                          });
         QObject::connect(model, &QAbstractItemModel::dataChanged,
                          [this, model](const QModelIndex& a, const QModelIndex& b) {
-                             for (int i = a.row(); i <= b.row(); ++i)
+                             for (int i = a.row(); i <= b.row(); ++i) {
                                  changed << model->index(i).data(KeyedListModel::IdRole).toString();
+                                 values[i] = model->index(i).data(KeyedListModel::ValueRole).toString();
+                             }
                          });
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
@@ -56,7 +68,13 @@
         for (const auto& item : model.items()) out << item.id;
         return out;
     }
+    static QStringList valuesOf(const KeyedListModel& model) {
+        QStringList out;
+        for (const auto& item : model.items()) out << item.value.toString();
+        return out;
+    }
     QStringList ids;
+    QStringList values;
     QStringList changed;
     int moves = 0;
     int resets = 0;
@@ -81,16 +99,24 @@
 
     QList<KeyedItem> next = itemsOf(QString::fromLatin1(c.after));
     const QStringList changed = QString::fromLatin1(c.changed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (auto& item : next)
+    QStringList unique;
+    QStringList values;
+    for (auto& item : next) {
+        if (unique.contains(item.id)) {
+            // A later duplicate has a value of its own, so a model that takes it over is caught.
+            item.value = item.id + QStringLiteral("+");
+            continue;
+        }
         if (changed.contains(item.id)) item.value = item.id + QStringLiteral("*");
+        unique << item.id;
+        values << item.value.toString();
+    }
     model.setItems(next);
 
-    const QStringList expected = QString::fromLatin1(c.after).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList unique;
-    for (const QString& id : expected)
-        if (!unique.contains(id)) unique << id;
     EXPECT_EQ(Mirror::idsOf(model), unique);
+    EXPECT_EQ(Mirror::valuesOf(model), values);
     EXPECT_EQ(mirror.ids, unique);
+    EXPECT_EQ(mirror.values, values);
     EXPECT_EQ(mirror.resets, 0);
     // For "a b c d" reversed, only one row can stay put, which leaves three moves.
     EXPECT_EQ(mirror.moves, c.moves);
@@ -109,7 +135,9 @@
                       DiffCase{"Reversed", "a b c d", "d c b a", 3, ""},
                       DiffCase{"MovesTwoDropsOne", "a b c d e f g", "f g a b d e", 2, ""},
                       DiffCase{"MovesInsertsAndChanges", "a b c d", "x d a y c", 1, "a c"},
-                      DiffCase{"DuplicateIdsKeepTheFirst", "a b", "b a b c", 1, ""}),
+                      DiffCase{"MovesTheChangedRow", "a b c d e", "e a b c d", 1, "e"},
+                      DiffCase{"DuplicateIdsKeepTheFirst", "a b", "b a b c", 1, ""},
+                      DiffCase{"DuplicateOfAChangedId", "a b c", "a b c b", 0, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
